TextLabel accepts Qt::AlignJustify, but it paints such text exactly like left-aligned text, so a wrapped paragraph keeps a ragged right edge. With that flag set, each line that wraps into a following shown line should reach the full label width by having wider gaps between its words. The last line shown, lines ending at a hard break, lines that open with blanks and lines without a gap should keep their natural width. The shadow must stay in step with the text. The results of visibleLines and isTruncated, and the painting under other alignments, should not change.

TextLabel stores whatever alignment it is given, and setAlignment takes any Qt::Alignment value, so a caller can pass Qt::AlignJustify without any complaint. In paintEvent, however, x starts at 0 and then moves for Qt::AlignHCenter, and probably for right alignment in the same manner. Nothing there reacts to the justify flag. Each line is therefore drawn from the left edge at its natural advance, and the flag has no visible effect.

Suppose the label is 200 pixels wide and the first wrapped line has an advance of 170 pixels with three gaps between its words. Under the present lines, that line starts at 0 and ends at 170, and a following wrapped line might end at 185. With justification, the first line has 30 pixels of slack, so each of its three gaps grows by 10 pixels and the line ends at 200. The second line ends at 200 as well.

The harder part is knowing which lines may stretch. A line that ends because the width ran out should be stretched, while a line that ends at a newline should not. The layout loop holds this information only briefly. The newline has become QChar::LineSeparator, which belongs to the piece of text that it ends, and the later trimming loop removes that separator. By the time paintEvent receives a plain list of strings, the two kinds of line look alike.

The Layout type is declared outside this source file, so I want to leave it as it is. I keep its lines and truncated members and put the richer result in types local to this file. BrokenLine holds the text and a wrapped flag, and BrokenText holds those lines and the truncated flag. The layout work moves into a static function, breakText, which takes the text, font, width and line limit as arguments.

layoutText then becomes a thin conversion from BrokenText to Layout, copying each line's text and the truncated flag. visibleLines and isTruncated still go through it, so they get the same strings and the same answer as before. paintEvent calls breakText directly, because it is the only place that needs the wrapped flag. The number of lines that fit the height moves into lineCount, so that both routes use one formula: a height of 50 at pitch 24 still gives 2 lines.

I set wrapped in the loop, right after the line's text is taken and before any trimming. A piece that ends with QChar::LineSeparator gets false, and any other piece gets true. After trimming, the last line shown is reset to false. That one step covers both the natural end of the text and the elided line, since in neither case does another shown line follow.

Leaving the elided line alone is deliberate. When text is left over, that line takes the rest of the text plus an ellipsis and is cut to the width. It may be nearly full, but it may also be a short line after a hard break that carries the ellipsis only to show that more text exists. Stretching "Lunch…" style lines by accident would be worse than leaving the ellipsis a few pixels short of the edge.

For the stretching itself, one option is to let QTextLayout do it through the alignment in QTextOption. That would mean painting with QTextLine instead of drawText, while the last line has already been replaced by a string from elidedText that the layout object knows nothing about. Another option is to draw each word at its own position. That breaks a line into separate pieces and would require my own ordering for right-to-left text. QFont::setWordSpacing avoids both problems, because the whole line still goes through one drawText call.

To find the spacing I need the number of gaps as Qt counts them, not as I would count them. A run of several blanks, for example, might count as one gap or as more. So justifyingSpacing measures the line twice: once with the plain font and once with the word spacing raised by 1 pixel. The difference in advance is the number of gaps that Qt widens, and the slack divided by that number is the extra spacing.

In the 200 pixel example, the plain advance is 170 and the probe's advance is 173, so the count is 3 and the result is 10. A line without gaps, such as a long word broken anywhere, shows no difference, and the function returns 0 instead of dividing by zero. A line that already fills the width has no positive slack and also gets 0. Any word spacing already set on the label's font is kept, because the extra amount is added to it.

Leading blanks need a decision. The trimming comment says that they are the text's own, so the layout keeps them, but word spacing would widen them along with the other gaps. In a line such as "  Word", the indent would be the only gap, and the word would slide to the right edge. I therefore leave a line that opens with a blank at its natural width. The alternative, drawing the indent separately, needs different positions for left-to-right and right-to-left text, which is more than this case justifies.

In paintEvent, the font now has to be chosen per line, so painter.setFont moves into the loop. Each line starts from font() again, which stops one line's spacing from leaking into the next. The advance is measured with that same line font, so the position of x agrees with what is drawn. The shadow and the text share the font that is set for the line, so their glyphs stay offset by exactly m_shadowOffset even when the gaps are wider.

Without the justify flag, lineFont is simply font(), the advance is the same as before, and the drawing calls receive the same text. The vertical placement still uses metrics taken from the label's plain font, because word spacing only affects horizontal advances. setAlignment already calls update, so switching to justification repaints the label without anything further.

A test should render a label with Qt::AlignJustify and check that a wrapped line inks close to the right edge, while the last line and a line before a newline keep the ink extent they have under Qt::AlignLeft. It should also cover an indented line, a single unbreakable word and a truncated label. Comparing visibleLines and isTruncated between the two alignments would pin down that justification concerns painting alone. Pixel checks need a small tolerance, since glyph side bearings leave a gap at the edges.

@@ -1,8 +1,9 @@
 /*
  * Draws plain text in at most m_maxLines lines, breaking at words or anywhere, and elides the last
- * line shown when text is left over. It can add a shadow and an extra alpha. layoutText does the
- * whole layout on each call, and visibleLines, isTruncated and paintEvent each run it anew, so
- * their results always follow the current width, height and font.
+ * line shown when text is left over. It can add a shadow and an extra alpha. Qt::AlignJustify
+ * stretches wrapped lines to the full width by widening the gaps between their words. breakText
+ * does the whole layout on each call. visibleLines and isTruncated reach it through layoutText and
+ * paintEvent calls it directly, so their results always follow the current width, height and font.
  */
 #include "daylist/widgets/textlabel.h"
 
@@ -11,9 +12,46 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct BrokenLine
+{
+    QString text;
+    // True when the line ended for lack of width and its text goes on in the next line shown.
+    // False for a line that ends at a hard break and for the last line shown.
+    bool wrapped = false;
+};
+
+struct BrokenText
+{
+    QVector<BrokenLine> lines;
+    bool truncated = false;
+};
+
+} // namespace
+
+// The extra word spacing that stretches the line to the width, or 0 for a line that stays as it is.
+static qreal justifyingSpacing(const QString &line, const QFont &font, qreal width)
+{
+    // Word spacing would widen leading blanks too, so an indented line keeps its natural width.
+    if (line.isEmpty() || line.front().isSpace())
+        return 0;
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(line);
+    const qreal slack = width - advance;
+    if (slack <= 0)
+        return 0;
+    // One more pixel of word spacing lengthens the line by one pixel for each gap that Qt widens.
+    // Example: advances of 170 and 173 mean 3 gaps, so a width of 200 needs 30 / 3 = 10 pixels.
+    QFont probe(font);
+    probe.setWordSpacing(font.wordSpacing() + 1);
+    const qreal gaps = std::round(QFontMetricsF(probe).horizontalAdvance(line) - advance);
+    return gaps >= 1 ? slack / gaps : 0;
+}
 
 TextLabel::TextLabel(QWidget *parent) : QWidget(parent)
 {
@@ -51,6 +89,7 @@
 
 void TextLabel::setAlignment(Qt::Alignment alignment)
 {
+    // Qt::AlignJustify affects only the painting; the line breaks are the same for any alignment.
     m_alignment = alignment;
     update();
 }
@@ -72,38 +111,47 @@
     return std::min(metrics.lineSpacing(), 1.2 * size);
 }
 
-TextLabel::Layout TextLabel::layoutText() const
-{
-    Layout result;
-    if (m_text.isEmpty() || width() <= 0)
-        return result;
-    const QFontMetricsF metrics(font());
+// The number of lines, at most maxLines, that fit the height at the given pitch.
+static int lineCount(int maxLines, int height, qreal pitch)
+{
     // Example: height 50 with pitch 24 gives floor(50.5 / 24) = 2 lines. A label shorter than one
     // line still gets one line.
-    const int fitting = std::max(1, int(std::floor((height() + 0.5) / linePitch())));
-    const int lines = std::min(m_maxLines, fitting);
-
-    QString text = m_text;
+    const int fitting = std::max(1, int(std::floor((height + 0.5) / pitch)));
+    return std::min(maxLines, fitting);
+}
+
+// Breaks the text into at most maxLines lines and elides the last one when text is left over.
+static BrokenText breakText(QString text, const QFont &font, int width, int maxLines)
+{
+    BrokenText result;
+    if (text.isEmpty() || width <= 0)
+        return result;
+    const QFontMetricsF metrics(font);
+
     // Newlines become line separators, so the text stays one paragraph and QTextLayout breaks at
     // them.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, font());
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     int lastStart = 0;
     int laidOut = 0;
-    while (result.lines.size() < lines) {
+    while (result.lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         // Each line gets the full widget width. No position is set, because paintEvent places the
         // lines itself.
-        line.setLineWidth(width());
+        line.setLineWidth(width);
         lastStart = line.textStart();
         laidOut = line.textStart() + line.textLength();
-        result.lines.append(text.mid(line.textStart(), line.textLength()));
+        BrokenLine broken;
+        broken.text = text.mid(line.textStart(), line.textLength());
+        // A hard break belongs to the line that it ends.
+        broken.wrapped = !broken.text.endsWith(QChar(QChar::LineSeparator));
+        result.lines.append(broken);
     }
     layout.endLayout();
 
@@ -118,26 +166,39 @@
             rest.chop(1);
         // The appended ellipsis shows that text was cut, even when the rest would fit the width,
         // for example a short line after a hard break.
-        result.lines.last() = metrics.elidedText(rest + QStringLiteral("…"), Qt::ElideRight, width());
+        result.lines.last().text = metrics.elidedText(rest + QStringLiteral("…"), Qt::ElideRight, width);
         result.truncated = true;
     }
     // A wrapped line ends in the blank it broke at; leading blanks are the text's own.
-    for (QString &line : result.lines) {
-        line.remove(QChar::LineSeparator);
-        while (!line.isEmpty() && line.back().isSpace())
-            line.chop(1);
-    }
-    // Only the last line is checked against the width here.
-    if (!result.truncated && !result.lines.isEmpty()) {
-        const QString &last = result.lines.last();
-        if (metrics.horizontalAdvance(last) > width() + 0.5) {
-            result.lines.last() = metrics.elidedText(last, Qt::ElideRight, width());
+    for (BrokenLine &line : result.lines) {
+        line.text.remove(QChar::LineSeparator);
+        while (!line.text.isEmpty() && line.text.back().isSpace())
+            line.text.chop(1);
+    }
+    if (!result.lines.isEmpty()) {
+        BrokenLine &last = result.lines.last();
+        // No shown line follows, whether the text ends here or is cut.
+        last.wrapped = false;
+        // Only the last line is checked against the width here.
+        if (!result.truncated && metrics.horizontalAdvance(last.text) > width + 0.5) {
+            last.text = metrics.elidedText(last.text, Qt::ElideRight, width);
             result.truncated = true;
         }
     }
     return result;
 }
 
+TextLabel::Layout TextLabel::layoutText() const
+{
+    const int lines = lineCount(m_maxLines, height(), linePitch());
+    const BrokenText broken = breakText(m_text, font(), width(), lines);
+    Layout result;
+    for (const BrokenLine &line : broken.lines)
+        result.lines.append(line.text);
+    result.truncated = broken.truncated;
+    return result;
+}
+
 QStringList TextLabel::visibleLines() const
 {
     return layoutText().lines;
@@ -150,13 +211,13 @@
 
 void TextLabel::paintEvent(QPaintEvent *)
 {
-    const Layout layout = layoutText();
+    const qreal lineHeight = linePitch();
+    // The layout is taken from breakText, because justifying needs to know which lines wrapped.
+    const BrokenText layout = breakText(m_text, font(), width(), lineCount(m_maxLines, height(), lineHeight));
     if (layout.lines.isEmpty())
         return;
     QPainter painter(this);
-    painter.setFont(font());
     const QFontMetricsF metrics(font());
-    const qreal lineHeight = linePitch();
     const qreal total = lineHeight * layout.lines.size();
     // The font's box centred in each line's pitch.
     const qreal baselineInLine = (lineHeight - (metrics.ascent() + metrics.descent())) / 2.0 + metrics.ascent();
@@ -177,8 +238,16 @@
     // A shadow is drawn only when it is valid, visible and offset. It is drawn before each line,
     // so the text covers it.
     const bool drawShadow = shadow.isValid() && shadow.alpha() > 0 && !m_shadowOffset.isNull();
-    for (const QString &line : layout.lines) {
-        const qreal advance = metrics.horizontalAdvance(line);
+    const bool justify = m_alignment.testFlag(Qt::AlignJustify);
+    for (const BrokenLine &line : layout.lines) {
+        // Each line starts from the label's font, so no line inherits the spacing of another.
+        QFont lineFont = font();
+        if (justify && line.wrapped) {
+            const qreal extra = justifyingSpacing(line.text, lineFont, width());
+            lineFont.setWordSpacing(lineFont.wordSpacing() + extra);
+        }
+        painter.setFont(lineFont);
+        const qreal advance = QFontMetricsF(lineFont).horizontalAdvance(line.text);
         qreal x = 0;
         if (m_alignment & Qt::AlignHCenter)
             x = (width() - advance) / 2.0;
@@ -187,10 +256,10 @@
         const QPointF baseline(x, y + baselineInLine);
         if (drawShadow) {
             painter.setPen(shadow);
-            painter.drawText(baseline + m_shadowOffset, line);
+            painter.drawText(baseline + m_shadowOffset, line.text);
         }
         painter.setPen(color);
-        painter.drawText(baseline, line);
+        painter.drawText(baseline, line.text);
         y += lineHeight;
     }
 }
